The tests of replacing a file check the echo only where the write succeeds, and only through the callback. When a write fails over a bad path, a file-size limit, an error in the render or an interrupt, no test says that the echo stays silent. A program that showed a chart it never saved would still pass them. No test gives a descriptor for the echo either, so a text that arrived there twice, or over earlier output, would go unnoticed. Please have the tests cover those failures and the descriptor, for a regular file and for a device.

The header describes the echo of sys::replace_file as something that happens afterwards: once the file is in place, echo gets the same text once more, and where echo_fd is given the system copies the text straight to it. That is two promises. Nothing is echoed for a write that failed, and the descriptor is another route for the same text, not an additional copy. job::write_chart takes the same two parameters, so what a user sees on the console after a conversion rests on both promises.

The failure tests I am about to change say nothing about the first promise. replace_failure calls sys::replace_file with a path and a render only, and the tests for a throwing render and for an interrupt do the same. They check the description, the old content and the names left in the folder. If the echo were handed out while the text is being written, ahead of the rename, all of those checks would still hold, although the user would read a chart that was never saved.

The second promise is untested too. The echo loop passes a callback that appends to echoed and compares the result with text, and it leaves echo_fd at its default. The route that uses a descriptor is therefore never taken there. It is also the one that is easier to get wrong, because the position in the descriptor's file matters as well as the bytes.

For the failures I want a collecting echo that is short to write, since four tests need one. A small helper, into, returns a lambda that appends each piece to a given string. replace_failure gets an optional echo as its last parameter, empty by default, which is also the default of sys::replace_file. Calls with two arguments therefore keep doing what they do now.

I considered letting replace_failure collect the echo itself and add a remark to the string it returns. That would reach every caller without touching them, but it could weaken a check. A caller that only asserts that the result differs from "(no failure)" would then accept "(no failure)" plus a remark, so a write that wrongly succeeded would pass. An explicit parameter keeps the returned description exact and leaves the judgement about the echo to the test.

Take the row whose path is the folder sub. Under the present lines the test sees the description ending in ファイルではなくフォルダです and nothing more. Under the new lines the same description is expected, and echoed must also still be the empty string after all the rows have run. One string for the whole loop is enough, because any piece from any row makes it non-empty.

The file-size test and the interrupt test run in a child process, where a failed EXPECT would not reach the parent's result. They report through the exit status instead, so the echo has to do the same. With a limit of 4096 bytes and a text of 100000 characters, the child now leaves with status 2 if anything was echoed, before it compares the description. The interrupt test already uses 2 for a piece that was not refused, so a non-empty echo gets 3 there. Both values of last go through that check, including the interrupt raised after the last piece, where the whole text has been rendered but must still not be shown.

For the descriptor I extend the existing echo loop, because it already has the right text and runs over both a regular file and /dev/null. Each round opens a file in a second temporary folder, so that the check of names in the first folder is not disturbed. The callback writes to that same descriptor, which is how sys::console describes the pair of write and fd. Whether the system copies the text or the implementation falls back to the callback, the result in the file must be the same, so the test does not depend on which way is chosen.

Writing "before\n" ahead of the call and "after\n" behind it pins the position down. If text were just "ab\n", the file would have to hold "before\nab\nafter\n". A copy that started at offset zero would overwrite the first line, a copy that did not move the descriptor's offset would let the last line land inside the text, and a double echo would show "ab\n" twice. At present none of these faults would be noticed in this loop, since echoed is filled by the callback alone.

The writing lambda loops, because write may accept fewer bytes than it is given, and it throws a sys::failure with the system's reason when nothing is accepted, so that a broken fixture ends the test and does not spin. I do not open the file with O_APPEND: that would hide a wrong offset, and Linux refuses some of its copying calls on such a descriptor. Nothing in the program has to change, since these checks follow from what the header already promises.

@@ -49,9 +49,16 @@
 
 using expected::failure_of;
 
-// The description of the failure that replacing the file at `path` with `text` raises.
-std::string replace_failure(const std::string& path, const std::string& text) {
-    return failure_of([&] { sys::replace_file(path, text_of(text)); });
+// An echo that appends what it gets to `to`.
+auto into(std::string& to) {
+    return [&to](std::string_view piece) { to += piece; };
+}
+
+// The description of the failure that replacing the file at `path` with `text` raises; `echo`
+// is handed on, for the tests that a failed write echoes nothing.
+std::string replace_failure(const std::string& path, const std::string& text,
+                            const sys::emit_fn& echo = {}) {
+    return failure_of([&] { sys::replace_file(path, text_of(text), echo); });
 }
 
 struct fd_holder {
@@ -111,7 +118,10 @@
         {std::string("out\0.bmson", 10), "出力ファイル のパスにNUL文字が含まれています"},
         {"", "出力ファイル のパスが空です"},
     };
-    for (const row& r : rows) EXPECT_EQ(replace_failure(r.path, "new"), r.description) << r.path;
+    std::string echoed;
+    for (const row& r : rows)
+        EXPECT_EQ(replace_failure(r.path, "new", into(echoed)), r.description) << r.path;
+    EXPECT_EQ(echoed, "");
     EXPECT_EQ(contents(f.at("out.bmson")), "old");
     EXPECT_EQ(names_in(f.dir), (std::set<std::string>{"fifo", "out.bmson", "sub"}));
     EXPECT_TRUE(fs::is_empty(f.at("sub")));
@@ -142,7 +152,9 @@
         std::signal(SIGXFSZ, SIG_IGN); // as the program does
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::string got = replace_failure(path, std::string(100000, 'x'));
+        std::string echoed;
+        std::string got = replace_failure(path, std::string(100000, 'x'), into(echoed));
+        if (!echoed.empty()) ::_exit(2);
         ::_exit(got == "出力ファイル " + path + " を書き込めません: ファイルが大きすぎます" ? 0
                                                                                             : 1);
     });
@@ -175,12 +187,15 @@
     folder f;
     put(f.at("out.bmson"), "old");
     for (const char* name : {"out.bmson", "new.bmson"}) {
+        std::string echoed;
         EXPECT_THROW(sys::replace_file(f.at(name),
                                        [](const std::function<void(std::string_view)>& emit) {
                                            emit("partial text");
                                            throw sys::failure("walk failed");
-                                       }),
+                                       },
+                                       into(echoed)),
                      sys::failure);
+        EXPECT_EQ(echoed, "") << name;
     }
     EXPECT_EQ(contents(f.at("out.bmson")), "old");
     EXPECT_EQ(names_in(f.dir), std::set<std::string>{"out.bmson"});
@@ -195,16 +210,21 @@
     for (bool last : {false, true}) {
         int status = in_child([&] {
             bool went_on = false;
+            std::string echoed;
             std::string got = failure_of([&] {
-                sys::replace_file(path, [&](const std::function<void(std::string_view)>& emit) {
-                    emit("first half, ");
-                    if (!last) std::raise(SIGTERM);
-                    emit("second half");
-                    went_on = !last; // the piece after the interrupt was not refused
-                    if (last) std::raise(SIGTERM);
-                });
+                sys::replace_file(
+                    path,
+                    [&](const std::function<void(std::string_view)>& emit) {
+                        emit("first half, ");
+                        if (!last) std::raise(SIGTERM);
+                        emit("second half");
+                        went_on = !last; // the piece after the interrupt was not refused
+                        if (last) std::raise(SIGTERM);
+                    },
+                    into(echoed));
             });
             if (went_on) ::_exit(2);
+            if (!echoed.empty()) ::_exit(3);
             ::_exit(got == "変換を中断しました。出力ファイル " + path + " は元のままです" ? 0 : 1);
         });
         ASSERT_TRUE(WIFEXITED(status)) << last;
@@ -619,6 +639,23 @@
         std::string echoed;
         sys::replace_file(path, text_of(text), [&](std::string_view piece) { echoed += piece; });
         EXPECT_EQ(echoed, text) << path;
+
+        // With the descriptor that the echo writes to given as well, the text arrives there
+        // once, between what is written before and after it.
+        folder side;
+        fd_holder out{::open(side.at("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+        ASSERT_GE(out.fd, 0);
+        const auto write_out = [&](std::string_view piece) {
+            while (!piece.empty()) {
+                const ssize_t n = ::write(out.fd, piece.data(), piece.size());
+                if (n <= 0) throw sys::failure(sys::reason(errno));
+                piece.remove_prefix(std::size_t(n));
+            }
+        };
+        write_out("before\n");
+        sys::replace_file(path, text_of(text), write_out, out.fd);
+        write_out("after\n");
+        EXPECT_EQ(contents(side.at("out")), "before\n" + text + "after\n") << path;
     }
     EXPECT_EQ(contents(f.at("out.bmson")), text);
     EXPECT_EQ(names_in(f.dir), std::set<std::string>{"out.bmson"});
